The test support helpers should fail the running test where the setup itself goes wrong. Today a part that cannot be put into the drawing comes back as an ordinary id, or as a null one, without a word. A port or part without a direction is accepted, and a joined pair is trusted on the status of the join alone. A broken fixture therefore surfaces later as a puzzling failure in an unrelated check, or not at all. Failures should say which part and which step are concerned, and valid setups must behave as before.

These helpers build what other tests stand on, so a mistake in them is worse than a mistake in a single test. At present addTestPart discards two results. It ignores the status of appendNewAnschluesse and the status of appendAcDbEntity, and if model space does not open for write it deletes the part and returns a null id without telling anyone. The caller gets an AcDbObjectId in all of these cases, and nothing marks the test as failed at that point.

The consequences appear somewhere else. A null id goes into edit, which does assert on the open but gives only the status, or into a check that happens to accept a null value. Whoever reads the output then starts with the code under test, although the drawing never held the part. I want the first failure in the log to be the real one.

The failed append has a second problem, which is ownership. After appendAcDbEntity the present lines always call part->close() and drop the pointer. If the append fails before the database takes the part, nobody owns the object any more and it leaks. The open-failure branch does handle this with an explicit delete, so the intent is clear, but it covers just one of the ways out.

I hold the new part in a std::unique_ptr, so each early return frees it without its own delete. After the append the deciding question is whether the part has become resident. A resident part belongs to the database, even if the append failed after giving it an id, so I release the pointer and close the part. Any other part is still owned by addTestPart and is destroyed with the pointer. In both cases model space is closed before the function returns, and an id is returned only when the append succeeded.

For reporting I use a small file-local function, succeeded, which expects eOk, adds the name of the step to the failure and answers whether to go on. ASSERT_EQ would be the obvious alternative, but gtest's fatal assertions need a function returning void, and addTestPart returns an id. Changing its signature would touch every test that calls it, so a non-fatal failure followed by a null id is the better fit. Throwing an exception would also stop the test, but these helpers report through gtest and status codes, and I would rather not introduce a second style.

A step name alone is not enough when a test makes several parts. addTestPart therefore sets a SCOPED_TRACE with the axis of the part, and gtest attaches that text to every failure raised while the function runs, including one from makePort. For the first part of a JoinedPair the trace reads "test part from (0, 0, 0) to (1000, 0, 0)", and for the second it reads "test part from (1000, 0, 0) to (2000, 0, 0)". Failures raised after addTestPart has returned do not carry it.

Geometry can go wrong silently too. Take addTestPart with start and end both at (500, 0, 0). The present lines compute a direction of (0, 0, 0), because normal() of a zero vector is the zero vector, and hand that to both ports. In makePort, perpVector() and the cross product are then zero as well, so the port probably keeps its default axes and both ports face along Z. The part is still appended and its id returned, although its ports do not face away from each other.

With the new lines the same call fails the test with a message that the start and end coincide, and it returns a null id before any part is created. A call from (0, 0, 0) to (1000, 0, 0) has the direction (1, 0, 0), passes the check and builds the same two ports as today. makePort has its own expectation for a normal without length, because tests also call it directly. Since addTestPart returns before it reaches makePort, the degenerate part is reported once and not three times. makePort still returns the port after reporting, so a caller that appends it does not meet a null pointer.

JoinedPair currently checks only that connectAnschluesse answers eOk. What its users rely on is stronger: port 1 of a names b with port 0, and port 0 of b names a with port 1. I read both ports back through linkOf and compare the partner and the port number. A default link has a null partner and port -1, so a part that linkOf cannot open fails these comparisons and does not slip through. linkOf itself keeps its quiet answer, because a test may read a part that is deliberately out of reach; whether one does would still have to be checked before tightening it.

The constructor also stops early. If either id is null, addTestPart has already reported the reason, and joining null ids would only add failures that follow from the first one. If the join itself fails, reading the links back would repeat the same news four times. One cause should give one clear entry in the log as far as that is practical.

In edit I keep the fatal assertion, since it is a void function and a caller may depend on the failure being fatal. A null id now gets its own assertion, with a message that the part was probably never made. For other ids, the failed open also says whether the part is erased, which is a likely reason for an open to fail. When the open succeeds, the callback runs on the part and the part is closed afterwards, just as before.

The existing tests are the main guard: every fixture with a real length and a working drawing must still give a usable id and a joined pair, with no new failure. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header, for example a zero-length part that reports the coinciding ends and answers a null id. The risk to watch is a test that passes a zero normal or a zero-length part on purpose. The calls I know of all give a direction, so I expect none, but a full run has to confirm it.

@@ -2,8 +2,14 @@
  * Supplies the test part classes and the helpers that put parts into a drawing, join them and read
  * their links. addTestPart registers the classes before it creates a part, so tests that start
  * with it need no registration of their own. Parts are left closed, and callers go on with ids.
+ * A part that cannot be made, joined or opened for an edit fails the running test right here;
+ * linkOf only reads, and answers the default link for a part it cannot open.
  */
 #include "core_test_support.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,27 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// True for eOk; any other status fails the running test, with the step that went wrong.
+bool succeeded(Acad::ErrorStatus es, const char* step)
+{
+    EXPECT_EQ(es, Acad::eOk) << step;
+    return es == Acad::eOk;
+}
+
+// Names a part by its axis, so that a failure in a test with several parts tells which one it is.
+std::string axisText(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    const AcGeVector3d s = start - AcGePoint3d();
+    const AcGeVector3d e = end - AcGePoint3d();
+    std::ostringstream text;
+    text << "test part from (" << s.x << ", " << s.y << ", " << s.z << ") to (" << e.x << ", " << e.y << ", " << e.z << ")";
+    return text.str();
+}
+
+}  // namespace
+
 void registerSbTestClasses()
 {
     // Parents come first: SbTestSubPart names SbTestPart as its parent class.
@@ -48,6 +75,8 @@
 NvkAnschluss* makePort(const AcGePoint3d& position, const AcGeVector3d& normal, double dn, int type)
 {
     const AcGeVector3d n = normal.normal();
+    // normal() of a vector without length is the zero vector, which gives no axes either.
+    EXPECT_FALSE(n.isZeroLength()) << "the normal of a test port has no length";
     const AcGeVector3d x = n.perpVector();
     // With Y = n x X, the product X x Y gives n again. For n = (0, 0, 1) and X = (1, 0, 0), Y is
     // (0, 1, 0).
@@ -60,24 +89,28 @@
 AcDbObjectId addTestPart(AcDbDatabase& db, const AcGePoint3d& start, const AcGePoint3d& end, double dn)
 {
     registerSbTestClasses();
-    auto* part = new SbTestPart();
+    SCOPED_TRACE(axisText(start, end));
     const AcGeVector3d direction = (end - start).normal();
+    if (direction.isZeroLength()) {
+        ADD_FAILURE() << "start and end coincide, so the ports have no direction to face";
+        return AcDbObjectId();
+    }
+    std::unique_ptr<SbTestPart> part(new SbTestPart());
     AcArray<NvkAnschluss*> ports;
     // Port 0 faces back from the start and port 1 onward from the end, so parts laid end to end
     // have ports facing each other where they meet.
     ports.append(makePort(start, -direction, dn)).append(makePort(end, direction, dn));
-    part->appendNewAnschluesse(ports);
+    if (!succeeded(part->appendNewAnschluesse(ports), "giving the part its ports")) return AcDbObjectId();
     AcDbBlockTableRecord* space = nullptr;
+    if (!succeeded(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), "opening model space for write"))
+        return AcDbObjectId();
     AcDbObjectId id;
-    if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-        // Still owned here, as no database has taken it over.
-        delete part;
-        return id;
-    }
-    space->appendAcDbEntity(id, part);
-    part->close();
+    const bool appended = succeeded(space->appendAcDbEntity(id, part.get()), "appending the part to model space");
+    // A resident part belongs to the database, even after an append that failed halfway. Any
+    // other is still owned here and goes with the unique_ptr.
+    if (part->isResident()) part.release()->close();
     space->close();
-    return id;
+    return appended ? id : AcDbObjectId();
 }
 
 Link linkOf(AcDbObjectId partId, int port)
@@ -95,7 +128,9 @@
 void edit(AcDbObjectId id, const std::function<void(nvkDbConnectedObject&)>& change)
 {
     nvkDbConnectedObject* part = nullptr;
-    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_FALSE(id.isNull()) << "the id to edit is null, so its part was probably never made";
+    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForWrite), Acad::eOk)
+        << (id.isErased() ? "the part to edit is erased" : "the part to edit is not erased");
     change(*part);
     part->close();
 }
@@ -104,5 +139,15 @@
 {
     a = addTestPart(db, {0, 0, 0}, {1000, 0, 0});
     b = addTestPart(db, {1000, 0, 0}, {2000, 0, 0});
-    EXPECT_EQ(nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0), Acad::eOk);
+    // addTestPart has already reported a part it could not make; joining a null id would only add
+    // failures that follow from that one.
+    if (a.isNull() || b.isNull()) return;
+    if (!succeeded(nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0), "joining port 1 of a to port 0 of b")) return;
+    // Tests start from a link stored on both sides, so both are read back.
+    const Link fromA = linkOf(a, 1);
+    EXPECT_EQ(fromA.partner, b) << "port 1 of a does not name b";
+    EXPECT_EQ(fromA.partnerPort, 0) << "port 1 of a names another port";
+    const Link fromB = linkOf(b, 0);
+    EXPECT_EQ(fromB.partner, a) << "port 0 of b does not name a";
+    EXPECT_EQ(fromB.partnerPort, 1) << "port 0 of b names another port";
 }
